The figure criteria tests put a criterion on one figure column at a time. A search in the database dialog usually joins several, and the query promises that criteria of different fields combine by AND. No test here holds it to that for figure columns. We want every pair of figure columns in both databases checked, in both orders of typing: the rows found must be the ones whose drawn cells meet both criteria. When the criterion typed first is blanked again, the other must go on selecting exactly its own rows. The existing checks must stay as strict.

The first test compares two row masks. One holds the rows the query finds, and the other holds the rows whose drawn cells meet the criterion. In the loop, `filterNumeric` is called for one `field`, the query runs, and `got` is filled from the result. Every comparison made there is therefore about a single column's criterion.

That leaves out the way the criteria are mostly used. `DBQuery` documents that criteria of different fields combine by AND, and the criteria dialog keeps one criterion per field and reruns the query after each committed one. If the evaluation joined the sets of two figure columns instead of intersecting them, or let the last one typed win, a test with one criterion at a time could not notice.

The new test works on pairs. For each figure column that shows figures, it sorts those figures with `ReadFigure::compare`, takes the one at index `size / 2`, and builds the criterion `>=` that middle figure. It also records which rows meet the criterion, judged from the drawn cells with `readFigure` and `meets`. This is the same independent reading that the single-column test relies on, so the expected rows do not come from the program's own reader.

I choose the middle figure because it makes the check discriminating. A border at the lowest figure selects every row that shows a figure, and then an intersection looks much like the other column alone. A border at the middle leaves figures on both sides in a column with varied values, so AND, OR and "last one wins" generally give different rows. The criterion also always selects at least one row, namely the one that shows the middle figure.

A small example shows the difference. Take four rows whose first column shows "10", "20", "30" and "n.d.", and whose second shows "5,0", "4,0", "1,5" and "n.d.". The middle figures are 20 and 4,0, so the criteria are ">= 20" and ">= 4,0". Their masks are 0,1,1,0 and 1,1,0,0, and the expected answer for both together is 0,1,0,0.

A query that united the two would answer 1,1,1,0, and one that kept only the last criterion would answer 1,1,0,0. The present loop would type ">= 20", compare with 0,1,1,0 and pass, then type ">= 4,0" on the other column, compare with 1,1,0,0 and pass. Both faulty queries could therefore satisfy it, whereas the new comparison fails for either. The fourth row also shows that a missing figure stays out of both masks and of their intersection.

I run ordered pairs and not just combinations. The header says the criteria are applied in the order the fields were chosen, so the order of typing could plausibly reach the evaluation, even though the answer must not depend on it. Running both orders costs little. The comment beside the existing count names six figure columns for the countries and four for the states, which gives 30 and 12 ordered pairs. The test pins their sum, 42, so a column that silently stops showing figures is noticed.

After each pair the test types blanks over the first column's criterion and runs the query again. The dialog's header says that blanks alone remove the criterion, through the operator " ", and `filterNumeric` documents that this operator removes it. The rows found must then be the second column's alone. In the example, that means 1,1,0,0 after the first criterion goes. This catches a removal that clears too much or leaves the old set behind.

Finally the second criterion is blanked too, so that each pair starts from a query without criteria. If it stayed, the next pair would be filtered by three columns and the expected mask would be wrong. I do not add a test for retyping a criterion on the same column, because the first test's loop already replaces one criterion by the next on the same field for each operator.

The new test needs three things that the first test does inline: the cells of a column as the table draws them, the map from a record's name string to its row, and the mask of rows found. Copying them would leave two versions of the identity rule on which the mask depends, namely that a result record holds the very name string of the database's record. I therefore move them into `columnCells`, `rowsByName` and `foundRows`, and the first test calls these.

The checks have to keep their strength through that move. `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value, since they expand to a bare return. `columnCells` therefore uses `EXPECT_TRUE` for a cell without text, and `foundRows` calls `ADD_FAILURE` for a record that is not one of the database's. The test still fails in both cases. The only difference is that it carries on, with an empty cell text or with that record left out of the mask.

The size of the mask deserves care, because `foundRows` takes it from the map and not from `count`. The two agree only when no two records share a name string. The first test already asserts that the map's size equals `count` right after building it, and that assertion stays. The new test makes the same assertion before it uses the map. A query that answers nil, which the header gives for a search that selects no record, yields a mask of zeros as before.

The sorting test draws its column with the same three layout calls, so it uses `columnCells` as well, over the sorted records. Each cell is still trimmed and read in the same way, and the order of the rows is the order of the list passed in. It also gains the check that every cell has a text. The layout now lives only inside the helper, so it is gone well before the `UiFixture` that supplies its fonts is torn down.

When a pair fails, the message names the database file, both fields and both criteria, which is enough to repeat the search by hand. The criterion text is written by `explore::typedFigure`, without thousands points and with a decimal comma. The first test already feeds that form to `readNumberCriterion` for the neighbouring figures, so the new test depends on no new way of writing a figure.

@@ -81,6 +81,47 @@
         || formatter == DBFormatter::Decimals3 || formatter == DBFormatter::Thousands;
 }
 
+// The column's cells as the result table draws them over those records.
+std::vector<std::string> columnCells(const qelValue& records, int32_t kind, int32_t field)
+{
+    DBTableLayout layout;
+    layout.setup(records, kind, 1, 0, 0);
+    layout.setHeading(field, qelValue("None"), qelNil);
+    std::vector<std::string> cells;
+    for (int32_t row = 0; row < qelCount(records); ++row) {
+        qelValue text = layout.shownCellText(row);
+        EXPECT_TRUE(text.isString()) << kind << "/" << field << " row " << row;
+        cells.push_back(text.isString() ? qelCString(text) : "");
+    }
+    return cells;
+}
+
+// The rows a search finds are the database's own records: their names' very strings.
+using RowOfName = std::unordered_map<const char*, int32_t>;
+
+RowOfName rowsByName(const qelValue& records)
+{
+    RowOfName rowOfName;
+    for (int32_t row = 0; row < qelCount(records); ++row)
+        rowOfName[qelCString(qelGet(qelGet(records, row), 1))] = row;
+    return rowOfName;
+}
+
+// For each row of the database, whether the query as it stands finds it.
+std::vector<char> foundRows(DBQuery& query, const RowOfName& rowOfName)
+{
+    std::vector<char> rows(rowOfName.size(), 0);
+    qelValue found = query.runQuery();
+    for (int32_t i = 0; !found.isNil() && i < qelCount(found); ++i) {
+        auto at = rowOfName.find(qelCString(qelGet(qelGet(found, i), 1)));
+        if (at == rowOfName.end())
+            ADD_FAILURE() << "record " << i << " found is none of the database's";
+        else
+            rows[size_t(at->second)] = 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DBFigureCriteria, EveryFigureACellShowsFindsTheRowsWhoseCellsShowAFigureThatMeetsIt)
@@ -94,28 +135,19 @@
         qelValue records = query.records();
         int32_t count = qelCount(records);
         ASSERT_GT(count, 0);
-        // The rows a search finds are the database's own records: their names' very strings.
-        std::unordered_map<const char*, int32_t> rowOfName;
-        for (int32_t row = 0; row < count; ++row)
-            rowOfName[qelCString(qelGet(qelGet(records, row), 1))] = row;
+        RowOfName rowOfName = rowsByName(records);
         ASSERT_EQ(int32_t(rowOfName.size()), count);
         for (int32_t field = 1; field <= query.fieldCount(); ++field) {
             if (!isFigureFormatter(dbFieldFormatter(kind, field)))
                 continue;
-            // The column as the result table draws it over every record.
-            DBTableLayout layout;
-            layout.setup(records, kind, 1, 0, 0);
-            layout.setHeading(field, qelValue("None"), qelNil);
             std::vector<std::optional<ReadFigure>> shown;
             std::set<std::string> borders;
-            for (int32_t row = 0; row < qelCount(records); ++row) {
-                qelValue text = layout.shownCellText(row);
-                ASSERT_TRUE(text.isString()) << kind << "/" << field << " row " << row;
-                shown.push_back(readFigure(qelCString(text)));
+            for (const std::string& text : columnCells(records, kind, field)) {
+                shown.push_back(readFigure(text));
                 if (!shown.back())
                     continue;
                 // The figure as the cell writes it, and its neighbours as a reader types them.
-                std::string cell = trimmedFigure(qelCString(text));
+                std::string cell = trimmedFigure(text);
                 borders.insert(cell == "-" ? std::string("0") : cell);
                 borders.insert(explore::typedFigure(explore::neighbourOf(*shown.back(), -1)));
                 borders.insert(explore::typedFigure(explore::neighbourOf(*shown.back(), +1)));
@@ -134,13 +166,7 @@
                     BDMCDialog::NumberCriterion read = BDMCDialog::readNumberCriterion(qelValue(criterion.c_str()));
                     ASSERT_TRUE(read.readable) << criterion;
                     query.filterNumeric(field, read.op, read.number);
-                    qelValue found = query.runQuery();
-                    std::vector<char> got(size_t(count), 0);
-                    for (int32_t i = 0; !found.isNil() && i < qelCount(found); ++i) {
-                        auto at = rowOfName.find(qelCString(qelGet(qelGet(found, i), 1)));
-                        ASSERT_NE(at, rowOfName.end());
-                        got[size_t(at->second)] = 1;
-                    }
+                    std::vector<char> got = foundRows(query, rowOfName);
                     std::vector<char> expected(size_t(count), 0);
                     for (int32_t row = 0; row < count; ++row)
                         expected[size_t(row)] = shown[size_t(row)] && meets(*shown[size_t(row)], op, *typedFigure);
@@ -167,6 +193,72 @@
     // and telephone code, the states' area, density, population (thousands) and municipalities.
     EXPECT_EQ(columns, 10);
     EXPECT_GT(criteria, 1000);
+}
+
+TEST(DBFigureCriteria, CriteriaOfTwoColumnsFindTheRowsWhoseCellsMeetBoth)
+{
+    // Every two figure columns of a database, in both orders, each with the criterion ">=" its
+    // middle figure; then the first one's criterion blanked, which leaves the second's alone.
+    struct Half {
+        int32_t field;
+        std::string criterion;
+        std::vector<char> rows; // whether each row's cell meets the criterion
+    };
+    UiFixture ui;
+    int pairs = 0;
+    for (int32_t kind : { DBQuery::Countries, DBQuery::States }) {
+        DBQuery query;
+        loadDisk(query, kind);
+        qelValue records = query.records();
+        RowOfName rowOfName = rowsByName(records);
+        ASSERT_EQ(int32_t(rowOfName.size()), qelCount(records));
+        std::vector<Half> halves;
+        for (int32_t field = 1; field <= query.fieldCount(); ++field) {
+            if (!isFigureFormatter(dbFieldFormatter(kind, field)))
+                continue;
+            std::vector<std::optional<ReadFigure>> shown;
+            std::vector<ReadFigure> figures;
+            for (const std::string& text : columnCells(records, kind, field)) {
+                shown.push_back(readFigure(text));
+                if (shown.back())
+                    figures.push_back(*shown.back());
+            }
+            if (figures.empty())
+                continue;
+            std::sort(figures.begin(), figures.end(),
+                [](const ReadFigure& a, const ReadFigure& b) { return ReadFigure::compare(a, b) < 0; });
+            const ReadFigure middle = figures[figures.size() / 2];
+            Half half { field, std::string(operators[3]) + " " + explore::typedFigure(middle), {} };
+            for (const std::optional<ReadFigure>& figure : shown)
+                half.rows.push_back(figure && meets(*figure, 3, middle));
+            halves.push_back(half);
+        }
+        auto typeCriterion = [&](int32_t field, const std::string& text) {
+            BDMCDialog::NumberCriterion read = BDMCDialog::readNumberCriterion(qelValue(text.c_str()));
+            ASSERT_TRUE(read.readable) << text;
+            query.filterNumeric(field, read.op, read.number);
+        };
+        for (const Half& first : halves) {
+            for (const Half& second : halves) {
+                if (first.field == second.field)
+                    continue;
+                std::string where = std::string(DBQuery::fileName(kind)) + " field " + std::to_string(first.field) + " "
+                    + first.criterion + ", field " + std::to_string(second.field) + " " + second.criterion;
+                std::vector<char> both;
+                for (size_t row = 0; row < first.rows.size(); ++row)
+                    both.push_back(first.rows[row] && second.rows[row]);
+                typeCriterion(first.field, first.criterion);
+                typeCriterion(second.field, second.criterion);
+                EXPECT_EQ(foundRows(query, rowOfName), both) << where;
+                typeCriterion(first.field, " ");
+                EXPECT_EQ(foundRows(query, rowOfName), second.rows) << where << ", the first blanked";
+                typeCriterion(second.field, " ");
+                ++pairs;
+            }
+        }
+    }
+    // Six figure columns of the countries and four of the states.
+    EXPECT_EQ(pairs, 6 * 5 + 4 * 3);
 }
 
 namespace {
@@ -388,9 +480,7 @@
                 query.setSortOrder(field, qelValue(order));
                 qelValue sorted = query.runQuery();
                 ASSERT_EQ(qelCount(sorted), qelCount(query.records()));
-                DBTableLayout layout;
-                layout.setup(sorted, kind, 1, 0, 0);
-                layout.setHeading(field, qelValue("None"), qelNil);
+                std::vector<std::string> cells = columnCells(sorted, kind, field);
                 std::optional<ReadFigure> previous;
                 int figures = 0;
                 int missingRuns = 0;
@@ -398,7 +488,7 @@
                 std::string where = std::string(kind == DBQuery::States ? "Estados" : "Pa\xEDses") + " field "
                     + std::to_string(field) + " " + order;
                 for (int32_t row = 0; row < qelCount(sorted); ++row) {
-                    std::string text = trimmedFigure(qelCString(layout.shownCellText(row)));
+                    std::string text = trimmedFigure(cells[size_t(row)]);
                     std::optional<ReadFigure> figure = readFigure(text);
                     if (!figure) {
                         EXPECT_EQ(text, "n.d.") << where << " row " << row;
